The board view's command tests check Black's side more thoroughly than White's, and in places the reverse. A click that should propose a white move is only ever expected to send nothing, so a view that ignored the click would pass too. No case checks which colour is proposed after moves have been played, marking a dead black group is not covered, and the bare move text is checked for black alone. Please cover both colours in these places, with a white proposal that really goes out, and keep the existing checks.

The weak point is the test of the colour of a proposed move. The command for a click on A1 is "STEP AA", which carries no colour, so the test has to infer the colour from whether the move is accepted. It uses a corner with black stones on B1 and A2: black may join them on A1, while white would have no liberty there and capture nothing. A sent command therefore means black, and silence is read as white.

The first half of that inference is sound and the second is not. Silence also results when the click is dropped, when a mode flag diverts it, or when the view does not handle the requested colour at all. The cases "fixed white" and "voice lesson, first move white" both rest on silence, so they would keep passing if white proposals stopped working entirely.

Take "fixed white" as an example. With `addStonetype` set to 2 and the black corner on the board, the present check expects `Commands{}`. A view that proposes white is refused and sends nothing, and a view that returns early from the click also sends nothing. The check cannot tell these two apart.

The remedy is to click the same point a second time on the same corner with the colours exchanged. With white stones on B1 and A2, white joins them on A1 and black is the colour that would be suicide. "Fixed white" must then send nothing on the black corner and "STEP AA" on the white one. A view that ignores the click fails the second half, and a view that plays black by mistake fails both halves.

The same pairing also sharpens the black cases. "Fixed black" today expects "STEP AA" on the black corner, which a view that skipped the suicide rule would send as well. On the white corner it must now send nothing, so the rule is tested against black too. Each case then states the colour it expects, 1 or 2, and whether the move goes out follows from comparing that colour with the corner's. I prefer this to a boolean whose meaning depends on one particular diagram.

I considered reading the colour from some state of the view after the click instead. That would tie the test to an internal field, while the test's present approach judges the view by what it sends, which is what the host relies on. Keeping to the sent texts and adding the opposite position gives the stronger evidence without relying on anything new in the view.

The voice-lesson check on `NowIsFirstStep` needs some care. At present it runs only when a move goes out, because a refused click settles nothing about the flag. That condition should stay, but it should depend on the actual pairing of case and corner. The white first move then gets its flag checked on the white corner, where it has so far never been checked at all. I expect the flag to be cleared for white just as it is for black, since it concerns the first step and not its colour.

Another gap is the alternation itself. The one case without a fixed colour is "alternating after no move: black", so a view that always proposed black when no colour is fixed would pass. A record with real moves answers this. After "B[BA];W[GG];B[AB];" the black corner stands and white is to play, so a click on A1 must send nothing. With "W[EE];" appended, black is to play and the same click must send "STEP AA".

Those two texts alone would leave white resting on silence again, so the white corner needs its own pair. After "B[GG];W[BA];B[EE];W[AB];" black is to play and A1 is refused. One more black move, on CG, makes it white's turn and the click must send "STEP AA". The stones on GG, EE and CG are far from the corner and do not affect the liberties of A1. Loading a record sends a text of its own, so that text has to be taken away before the click, as the other tests already do after loading.

I keep this as a separate test instead of adding rows to the existing colour table. That table lays a position straight onto the board and then sets fields, whereas here the position and the colour to play both have to come from the moves. If a position were assigned on top of a loaded record, the result would also depend on how the assignment treats the colour to play, which is a different question from the one being asked.

Counting mode has the opposite imbalance. Its position is a lone white stone on B2 with black on B1, A2 and C2, and marking that stone dead sends "WHITED 1" and "CALCCH 78 0". No row marks a black group dead, although the command for it starts with a different word and the area has to appear in the second number. With the colours exchanged, three white stones stay and the other 78 points border only white. The expected texts are therefore "BLACKD 1" and "CALCCH 0 78", in the same order as for white.

Two smaller rows belong next to it. A counting click on the lone stone must send "STONE BB" when that stone is black as well. Setting the captured black count to the 0 it already holds must send nothing, because the setter is declared to send only a new value. In the vocabulary table `MoveText` appears only with colour 1, so the white form "W[DD];" is worth one row of its own.

All of this needs the same position in the other colours twice, once for counting and once for the corner. Writing out two more nine-line diagrams would invite them to drift apart from their counterparts. A small helper that exchanges X and O in a diagram keeps each position written once and makes the symmetry obvious. It has to decide character by character, because replacing every X with O first and then every O with X would turn all the stones black. The counting setup can take an optional argument for the exchanged colours, so the rows that use it today keep their position.

Failure messages should name the corner as well as the case, since every case now runs on two boards and the name alone would not say which half failed. Each pairing also needs its own fresh view, so that `addStonetype` or the voice-lesson flags from one run cannot reach the next. Only the tests change here, and the comments that explain the inference from silence have to describe the second position too.

@@ -53,12 +53,27 @@
       {c::JudgeResult(180, 173.5), "Judge 黑:180目, 白:173.5目"},
       {c::JudgeResult(3, 4), "Judge 黑:3目, 白:4.0目"},
       {c::MoveText(1, "DD"), "B[DD];"},
+      {c::MoveText(2, "DD"), "W[DD];"},
       {c::PointLetters(4, 16), "DQ"},
       {c::PointLetters(21, 20), "VU"},
       {c::PointLetters(0, 3), ""},
       {c::PointLetters(22, 3), ""},
   };
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
+}
+
+// The diagram with the colours exchanged: every black stone (X) becomes white (O) and every white
+// one black.
+std::string ColoursSwapped(std::string_view diagram) {
+  std::string swapped(diagram);
+  for (char& point : swapped) {
+    if (point == 'X') {
+      point = 'O';
+    } else if (point == 'O') {
+      point = 'X';
+    }
+  }
+  return swapped;
 }
 
 // Main line C3, G7; after C3 a variation E5.
@@ -80,8 +95,9 @@
   };
   // A lone white stone on B2 touches black on B1, A2 and C2. Once it is marked dead, three black
   // stones stay and the other 81 - 3 = 78 points border only black, which gives CALCCH 78 0.
-  const auto counting = [](ViewFixture& f) {
-    f.view.AssignOriBoard(PositionOf(R"(
+  // Swapped, the lone stone is black and the 78 points border only white, which gives CALCCH 0 78.
+  const auto counting = [](ViewFixture& f, bool swapped = false) {
+    constexpr std::string_view kPosition = R"(
 . X . . . . . . .
 X O X . . . . . .
 . . . . . . . . .
@@ -91,7 +107,8 @@
 . . . . . . . . .
 . . . . . . . . .
 . . . . . . . . .
-)", 9));
+)";
+    f.view.AssignOriBoard(PositionOf(swapped ? ColoursSwapped(kPosition) : std::string(kPosition), 9));
     f.view.SetBoardType(TAliasBoardType::taBTCalc);
   };
   // The lambdas that capture by reference use loaded and counting, so those two have to outlive
@@ -158,6 +175,13 @@
        [&](ViewFixture& f) { counting(f); f.view.CountingClick(3, 3); },
        {"UNDOR CC"}},
       {"a dead group marked", [&](ViewFixture& f) { counting(f); f.view.DoRemove(1, "BB"); }, {"WHITED 1", "CALCCH 78 0"}},
+      {"the same black count again", [](ViewFixture& f) { f.view.SetBlackDead(0); }, {}},
+      {"a counting click on a black stone",
+       [&](ViewFixture& f) { counting(f, true); f.view.CountingClick(2, 2); },
+       {"STONE BB"}},
+      {"a dead black group marked",
+       [&](ViewFixture& f) { counting(f, true); f.view.DoRemove(1, "BB"); },
+       {"BLACKD 1", "CALCCH 0 78"}},
       {"move confirmation proposes nothing",
        [](ViewFixture& f) {
          f.view.BoardForConfirmChess = true;
@@ -209,10 +233,12 @@
 }
 
 // The text STEP AA carries no colour, so the colour is read from whether the move is accepted.
-// White on A1 would have no liberty and capture nothing, while black joins B1 and A2.
+// White on A1 would have no liberty and capture nothing, while black joins B1 and A2. A refusal
+// alone could also come from a click that is ignored, so every case is clicked again on the corner
+// with the colours exchanged, where white may play A1 and black may not.
 TEST(Clicks, TheColourOfAProposedMove) {
   // The proposed move is refused when the point would be suicide for that colour: a white stone
-  // at A1 surrounded by black, but not a black one.
+  // at A1 surrounded by black, but not a black one. With the colours exchanged it is the reverse.
   constexpr std::string_view kCorner = R"(
 . X . . . . . . .
 X . . . . . . . .
@@ -227,28 +253,58 @@
   struct Case {
     const char* name;
     std::function<void(vg_board::TvgWQBoard&)> set;
-    bool proposed;  // true: black plays A1
+    int colour;  // of the stone proposed for A1: 1 black, 2 white
   };
   // The last row leaves FirstIsBlack alone and expects black, so it also pins the default of that
   // field.
   const Case cases[] = {
-      {"alternating after no move: black", [](auto&) {}, true},
-      {"fixed white", [](auto& v) { v.addStonetype = 2; }, false},
-      {"fixed black", [](auto& v) { v.addStonetype = 1; }, true},
-      {"voice lesson, first move white", [](auto& v) { v.BoardForYuyin = true; v.NowIsFirstStep = true; v.FirstIsBlack = false; }, false},
-      {"voice lesson, first move black", [](auto& v) { v.BoardForYuyin = true; v.NowIsFirstStep = true; }, true},
+      {"alternating after no move: black", [](auto&) {}, 1},
+      {"fixed white", [](auto& v) { v.addStonetype = 2; }, 2},
+      {"fixed black", [](auto& v) { v.addStonetype = 1; }, 1},
+      {"voice lesson, first move white", [](auto& v) { v.BoardForYuyin = true; v.NowIsFirstStep = true; v.FirstIsBlack = false; }, 2},
+      {"voice lesson, first move black", [](auto& v) { v.BoardForYuyin = true; v.NowIsFirstStep = true; }, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int corner : {1, 2}) {
+      const std::string name = std::string(c.name) + (corner == 1 ? ", black corner" : ", white corner");
+      // A1 takes a stone of the corner's own colour and refuses the other one.
+      const bool proposed = c.colour == corner;
+      ViewFixture f(9);
+      f.view.AssignOriBoard(PositionOf(corner == 1 ? std::string(kCorner) : ColoursSwapped(kCorner), 9));
+      c.set(f.view);
+      f.ClickAt(1, 1);
+      EXPECT_EQ(f.Sent(), proposed ? Commands{"STEP AA"} : Commands{}) << name;
+      // The first-step flag is checked only where a move went out, since a refused click settles
+      // nothing about it.
+      if (proposed && f.view.BoardForYuyin) {
+        EXPECT_FALSE(f.view.NowIsFirstStep) << name;
+      }
+    }
+  }
+}
+
+// With no colour fixed, the side that did not play the record's last move is proposed. The moves
+// build the corner of the test above, in black or in white, and the last one settles whose turn
+// it is.
+TEST(Clicks, TheProposedColourAlternatesWithTheRecord) {
+  struct Case {
+    const char* name;
+    std::string_view record;
+    Commands sent;
+  };
+  const Case cases[] = {
+      {"black corner, black to play", "B[BA];W[GG];B[AB];W[EE];", {"STEP AA"}},
+      {"black corner, white to play", "B[BA];W[GG];B[AB];", {}},
+      {"white corner, white to play", "B[GG];W[BA];B[EE];W[AB];B[CG];", {"STEP AA"}},
+      {"white corner, black to play", "B[GG];W[BA];B[EE];W[AB];", {}},
   };
   for (const Case& c : cases) {
     ViewFixture f(9);
-    f.view.AssignOriBoard(PositionOf(kCorner, 9));
-    c.set(f.view);
+    f.view.LoadFromString(c.record);
+    // Loading sends a text of its own, which is dropped before the click.
+    f.Sent();
     f.ClickAt(1, 1);
-    EXPECT_EQ(f.Sent(), c.proposed ? Commands{"STEP AA"} : Commands{}) << c.name;
-    // The first-step flag is checked only where a move went out, since a refused click settles
-    // nothing about it.
-    if (c.proposed && f.view.BoardForYuyin) {
-      EXPECT_FALSE(f.view.NowIsFirstStep) << c.name;
-    }
+    EXPECT_EQ(f.Sent(), c.sent) << c.name;
   }
 }
 
